The case folding tests look at characters one at a time, but folding exists to compare whole texts without regard to case, and no check does that. The lookup is also not held against the generated table as a whole, so a lookup that misses an entry could go unnoticed. Please cover both: texts that differ by case, including those whose folds change length, near misses that must stay different, and agreement of the lookup with every table entry and the characters following it.

The helper `folded` calls `unicode::case_fold` for one character and turns the result into a `std::u32string`. That suits checks on single mappings, but it stops short of what the header promises. The header says that two texts equal under folding are the same text ignoring case, and it names "STRASSE" and "straße" as an example. That promise is about concatenated folds, where one character can become several and the two texts can start with different lengths.

The second need concerns the lookup. The file comment speaks of the generated table against the mappings of each kind, which means chosen samples. `case_fold` probably does a binary search over `case_folds`, and such a search typically goes wrong at its edges: the first entry, the last entry, or a code right beside an entry. A handful of samples can easily miss those places. The table itself is declared in a header that the tests can reach, so the lookup can be compared with it directly instead of with more hand-picked characters.

For texts I add a small `folded_text` helper that appends `folded(c)` for each character. Today `folded(0xDF)` gives "ss" and there is nothing that joins it to its neighbours. With the helper, "straße" has six characters and folds to "strasse" with seven, which equals the fold of "STRASSE". I compare the folds of both texts rather than spelling out an expected string, because equality of folds is the property that callers rely on. The helper stays in the test, since the header offers only the fold of one character.

Equality checks alone would also pass if folding threw information away, so I want pairs that must differ. "STRASE" has a single S before the final E and folds to "strase", which must not equal "strasse". A plain I folds to "i", while dotless ı keeps its own code, so those two differ, which is the non-Turkic choice stated in the header. İ folds to "i" followed by U+0307, so it must not equal a bare "i". On the equal side, the ﬃ ligature inside a capitalised word matches "office", and capital ẞ matches small ß.

For the lookup, I go through the table and expect `folded(f.code)` to equal the first `length` characters of the entry's `folded` array. After each entry I walk the codes up to the next entry and expect each of them to come back unchanged. For the entry U+00DF the lookup must give "ss", and for U+00E0, which has no mapping, it must give U+00E0 itself. After the last entry the walk ends at 0x110000, exclusive, so U+10FFFF is included. The walk begins at the first entry, so codes before it are outside this check.

The walk covers roughly a million codes, so I put the code in the failure message, which is built only when a check fails, instead of opening a trace scope for each one. I use `ASSERT_EQ` there, because a broken search would otherwise print the same failure a great many times. The text checks stay `EXPECT`, since each pair is independent of the others and all failures are worth seeing. The file comment also has to grow, because the tests now cover the lookup and whole texts as well as the mappings.

@@ -1,5 +1,7 @@
 // Full case folding: the generated table against the mappings of each
-// kind (common, full, none) and the ones left out (Turkic, simple).
+// kind (common, full, none) and the ones left out (Turkic, simple), the
+// lookup against every entry and the gap after it, and whole texts that
+// differ by case.
 #include "unicode/case_fold.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,15 @@
 std::u32string folded(char32_t c) {
   const unicode::folded_chars f = unicode::case_fold(c);
   return std::u32string(f.chars, f.size);
+}
+
+// A whole text folded, character by character.
+std::u32string folded_text(std::u32string_view text) {
+  std::u32string out;
+  for (const char32_t c : text) {
+    out += folded(c);
+  }
+  return out;
 }
 
 TEST(CaseFold, Mappings) {
@@ -55,4 +66,30 @@
   }
 }
 
+// Each entry is found, and the characters up to the next one fold to themselves.
+TEST(CaseFold, LookupMatchesTable) {
+  namespace tables = unicode::tables;
+  for (std::size_t i = 0; i < tables::case_fold_count; ++i) {
+    const tables::case_fold& f = tables::case_folds[i];
+    ASSERT_EQ(folded(f.code), std::u32string(f.folded, f.length)) << "entry " << i;
+    const bool last = i + 1 == tables::case_fold_count;
+    const char32_t end = last ? char32_t{0x110000} : tables::case_folds[i + 1].code;
+    for (char32_t c = f.code + 1; c < end; ++c) {
+      ASSERT_EQ(folded(c), std::u32string(1, c))
+          << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
+TEST(CaseFold, TextsIgnoringCase) {
+  EXPECT_EQ(folded_text(U"STRASSE"), folded_text(U"stra\u00DFe"));
+  EXPECT_EQ(folded_text(U"STRA\u1E9EE"), folded_text(U"stra\u00DFe"));
+  EXPECT_EQ(folded_text(U"\u01C5"), folded_text(U"\u01C6"));
+  EXPECT_EQ(folded_text(U"O\uFB03CE"), folded_text(U"office"));
+  // Close, but more than case apart: one s, dotless ı, the dot of İ.
+  EXPECT_NE(folded_text(U"STRASE"), folded_text(U"stra\u00DFe"));
+  EXPECT_NE(folded_text(U"I"), folded_text(U"\u0131"));
+  EXPECT_NE(folded_text(U"\u0130"), folded_text(U"i"));
+}
+
 }  // namespace
